Several variable scope tests can pass without having proved anything. The array parameter test accepts a by-value parameter that could not even be looked up, and never checks what the copy holds. The reset tests don't confirm that anything changed before the reset. The reference parameter test never reads the caller's element through the parameter.

These tests should confirm their preconditions, check the values that parameters share or copy, and report a missing value as a test failure rather than crash. The existing expectations must stay, and the host itself must not change.

These tests share one weakness: a step that prepares a check can fail, and the check after it still passes. The clearest case is the array parameter test. It calls `GetArrayVariable` for `DATA`, `SHARED` and `COPIED` and ignores all three results. It then compares pointers: `shared` must equal `data`, and `copied` must differ from `data`.

The second comparison proves very little. Suppose the lookup of `COPIED` fails and leaves `copied` null, while `data` is a valid array. A null pointer differs from `data`, so `EXPECT_NE(copied.get(), data.get())` passes, although there is no copy at all. With the lookup result asserted, the same situation stops the test at the `COPIED` lookup.

Even when the lookup works, two different addresses do not make a copy. A `BindObject` that gave the parameter a fresh array of zeros would satisfy the present test, because nothing looks at an element. I therefore write 1.5 into element 2 of `DATA` before the call and read that element through both parameters. A fresh array would give 0.0 where 1.5 is expected, so the mistake shows up as a wrong number.

Reading the starting value is only half of what sharing and copying mean. The other half is where later writes go. I write 2.5 through `shared` and expect 2.5 in `data` but still 1.5 in `copied`. Then I write 3.5 into `copied` and expect `data` to stay at 2.5. This matches the documented contract of `BindObject`, where the parameter is either the value itself or a copy of it. Element 2 lies within an array of three elements whether counting starts at zero or at one, so the test does not depend on that choice.

`BindObject` is declared to return a bool, and an array declared without a type has no elements until a call binds one. A successful lookup is therefore not quite enough before I dereference the pointers. I also assert that `shared` and `copied` are both non-null. The existing pointer comparisons stay, because identity is still the most direct statement of what passing by reference means here.

The reset test has the same problem in another form. Inside its loop it calls `SetElement` on `$R` with 4.0 and ignores the result, then resets and expects 0.0. If `SetElement` refused the value, element 3 would simply still hold 0.0, and the check would pass without the reset having restored anything. Under the new code the refused write is reported, and so is the element that does not read 4.0 before the reset.

The negative checks after the reset need the same care. `LATER` and `LOCAL` must be unknown afterwards, but a name that was never declared is unknown too. So just before `ResetToSetup` I check that both names are found, that there are two frames, that `KEPT` reads 7.0, that both switches have their new settings, and that the signature differs from `setUp`. The frame count follows from one `EnterLocalFrame` on top of the channel frame. The signature has to differ because `LATER` and `LOCAL` are now among the visible declarations. The short test for a new context has the same gap for `LATER`, so it gets the same check before its reset.

I considered checking only the return values of the declarations and of `SetElement`. That would catch an honest failure code, but not a call that reports success and changes nothing. Observing the state right before the reset covers both and reads as the counterpart of the checks after it. Doing this inside the loop also matters: the second run has to start from restored variables and change them again, which is what the phrase "every time" in the test's name promises.

In the reference parameter test, the name claims that a bound parameter reads and writes the caller's storage. For `COUNT` both directions are checked, since it reads 2.0 in the callee and 5.0 in the caller afterwards. For `ELEMENT` only the write is checked, through the 1.5 found in `rElement` at the end. A parameter that wrote through to the caller but read a private default would pass. I assign 0.5 to the caller's element before it is bound and expect `Read("ELEMENT")` to give 0.5 in the callee. Such a private REAL would give 0.0 instead.

The same test also dereferences pointers it has not checked. It calls `Bind` straight on the result of two `dynamic_cast`s, and later calls `GetReal` on `stored` without looking at what `GetValue` returned. If either cast failed, the test would dereference a null pointer, which typically ends the whole test program and takes the results of the other tests with it. I keep the two casts in `countNode` and `elementNode`, assert that they are non-null, and assert the results of the factory calls and of the `COUNT` lookup. Since `LValueNode` derives from `INCLValue`, `elementNode` also serves for the assignment before the call and the read after it.

`Read` hides failures in a smaller way. When `GetValue` fails it quietly returns -1.0, so a test reports a wrong number instead of a missing value. I keep the -1.0 as the returned number but record a test failure alongside it. The part that extracts a number from an object becomes `NumberIn`, because the array elements and `stored` need exactly the same step. It casts to `INCValue`, so an object of another kind is reported too, where the present cast to a reference in the reset test would throw `std::bad_cast`.

`ReadElement` and `WriteElement` sit next to it and check the result of every element access they make. They take the array by reference, which leaves the null check with the caller, where an `ASSERT` can end the test body. An `ASSERT` inside a helper only returns from the helper, and in a helper returning `double` it would not compile. That is why the helpers use the nonfatal forms, and why `Read` guards its call to `GetValue` with `if (variable)`.

All the numbers I use are exact in binary: 0.5, 1.5, 2.5, 3.5, 4.0 and 7.0. Comparing them with `EXPECT_EQ` is therefore safe, and no tolerance is needed. They also differ from the REAL default of 0.0 and from the -1.0 that stands for a missing value, so neither can be mistaken for a correct result. Within the array parameter test each write uses a number of its own, so a wrong reading also tells which write it came from.

Nothing in the host has to change, and I expect the new checks to hold with it as it stands. They rest on the documented behaviour of `BindObject`, `KeepAsSetup` and `ResetToSetup`, and on element access that these tests already use. What still has to be confirmed by running the tests is that `SetElement` answers `ORV_SUCCESS` for a REAL stored into a REAL array; I take that from the general result convention. The expectations that exist today all remain, with the same values.

@@ -29,9 +29,29 @@
     Orv::SmartPointer<Orv::INCLValue> variable;
     EXPECT_EQ(scope().GetScalarVariable(name, variable), Orv::ORV_SUCCESS) << name;
     Orv::SmartPointer<Orv::INCValue> value;
+    if (variable) {
+      EXPECT_EQ(variable->GetValue(value), Orv::ORV_SUCCESS) << name;
+    }
+    return NumberIn(value.get());
+  }
+
+  // The number a value holds; the test fails when there is none to read.
+  double NumberIn(const Orv::INCObject* object) {
+    const auto* value = dynamic_cast<const Orv::INCValue*>(object);
     double number = -1.0;
-    if (variable && variable->GetValue(value) == Orv::ORV_SUCCESS) value->GetReal(number);
+    if (value == nullptr || value->GetReal(number) != Orv::ORV_SUCCESS) ADD_FAILURE() << "no number to read";
     return number;
+  }
+
+  // One element of a live array of one dimension.
+  double ReadElement(Orv::INCArray& array, std::int32_t index) {
+    Orv::SmartPointer<Orv::INCObject> element;
+    EXPECT_EQ(array.GetElement(1, &index, element), Orv::ORV_SUCCESS) << index;
+    return NumberIn(element.get());
+  }
+
+  void WriteElement(Orv::INCArray& array, std::int32_t index, double number) {
+    EXPECT_EQ(array.SetElement(1, &index, BasicValue::Real(number).get()), Orv::ORV_SUCCESS) << index;
   }
 
   // Assigns through the node a program's assignment uses.
@@ -137,16 +157,23 @@
   // The caller passes COUNT and the element $R[4]; the callee names its
   // parameters COUNT (the same name) and ELEMENT.
   Orv::SmartPointer<Orv::INCLValue> count, element;
-  scope().GetScalarVariable("COUNT", count);
+  ASSERT_EQ(scope().GetScalarVariable("COUNT", count), Orv::ORV_SUCCESS);
   Orv::SmartPointer<Orv::INCObjectExpression> rArray, rElement;
-  context_.GetLValueFactory()->CreateArrayExpression("$R", rArray);
+  ASSERT_EQ(context_.GetLValueFactory()->CreateArrayExpression("$R", rArray), Orv::ORV_SUCCESS);
   const Orv::SmartPointer<Orv::INCObjectExpression> four = Int(4);
   Orv::INCExpression* index[] = {dynamic_cast<Orv::INCExpression*>(four.get())};
-  context_.GetExpressionFactory()->CreateElementExpression(rArray.get(), 1, index, rElement);
+  ASSERT_EQ(context_.GetExpressionFactory()->CreateElementExpression(rArray.get(), 1, index, rElement),
+            Orv::ORV_SUCCESS);
+  const auto* countNode = dynamic_cast<const LValueNode*>(count.get());
+  auto* elementNode = dynamic_cast<LValueNode*>(rElement.get());
+  ASSERT_NE(countNode, nullptr);
+  ASSERT_NE(elementNode, nullptr);
+  // A value that no variable starts with, for the callee to find.
+  EXPECT_EQ(elementNode->Assign(BasicValue::Real(0.5).get()), Orv::ORV_SUCCESS);
   Orv::SmartPointer<Orv::INCLValue> boundCount, boundElement;
   Evaluation evaluation(&context_);
-  ASSERT_TRUE(dynamic_cast<const LValueNode*>(count.get())->Bind(evaluation, boundCount));
-  ASSERT_TRUE(dynamic_cast<const LValueNode*>(rElement.get())->Bind(evaluation, boundElement));
+  ASSERT_TRUE(countNode->Bind(evaluation, boundCount));
+  ASSERT_TRUE(elementNode->Bind(evaluation, boundElement));
   // The bound element keeps the element type of the array it was made on.
   std::int32_t elementCode = -1;
   ASSERT_EQ(boundElement->GetType(elementCode), Orv::ORV_SUCCESS);
@@ -159,22 +186,23 @@
   EXPECT_TRUE(scope().BindScalar("ELEMENT", boundElement));
   EXPECT_FALSE(scope().BindScalar("UNKNOWN", boundCount));
   EXPECT_EQ(Read("COUNT"), 2.0);
+  EXPECT_EQ(Read("ELEMENT"), 0.5);
   Write("COUNT", 5.0);
   Write("ELEMENT", 1.5);
   scope().LeaveLocalFrame();
   EXPECT_EQ(Read("COUNT"), 5.0);
   Orv::SmartPointer<Orv::INCValue> stored;
-  dynamic_cast<Orv::INCLValue*>(rElement.get())->GetValue(stored);
-  double number = 0.0;
-  stored->GetReal(number);
-  EXPECT_EQ(number, 1.5);
+  ASSERT_EQ(elementNode->GetValue(stored), Orv::ORV_SUCCESS);
+  EXPECT_EQ(NumberIn(stored.get()), 1.5);
 }
 
 TEST_F(HostVariableScope, AnArrayParameterSharesOrCopiesTheCallersArray) {
   const SmartPointer<ArrayType> three(new ArrayType(new BasicType(Code::Real), {3}));
   scope().DeclareArray("DATA", three.get());
   Orv::SmartPointer<Orv::INCArray> data;
-  scope().GetArrayVariable("DATA", data);
+  ASSERT_EQ(scope().GetArrayVariable("DATA", data), Orv::ORV_SUCCESS);
+  const std::int32_t element = 2;
+  WriteElement(*data, element, 1.5);
   scope().EnterLocalFrame();
   scope().DeclareArray("SHARED", nullptr, true);
   scope().DeclareArray("COPIED", nullptr, true);
@@ -184,10 +212,21 @@
   // The parameters now have the array's type, which later parses read.
   EXPECT_NE(scope().Signature(), unbound);
   Orv::SmartPointer<Orv::INCArray> shared, copied;
-  scope().GetArrayVariable("SHARED", shared);
-  scope().GetArrayVariable("COPIED", copied);
+  ASSERT_EQ(scope().GetArrayVariable("SHARED", shared), Orv::ORV_SUCCESS);
+  ASSERT_EQ(scope().GetArrayVariable("COPIED", copied), Orv::ORV_SUCCESS);
+  ASSERT_TRUE(shared && copied);
   EXPECT_EQ(shared.get(), data.get());
   EXPECT_NE(copied.get(), data.get());
+  // Both start with the caller's elements; after that, writes pass between
+  // the caller's array and the shared one, but not to or from the copy.
+  EXPECT_EQ(ReadElement(*shared, element), 1.5);
+  EXPECT_EQ(ReadElement(*copied, element), 1.5);
+  WriteElement(*shared, element, 2.5);
+  EXPECT_EQ(ReadElement(*data, element), 2.5);
+  EXPECT_EQ(ReadElement(*copied, element), 1.5);
+  WriteElement(*copied, element, 3.5);
+  EXPECT_EQ(ReadElement(*copied, element), 3.5);
+  EXPECT_EQ(ReadElement(*data, element), 2.5);
   EXPECT_FALSE(scope().BindObject("SHARED", BasicValue::Int(1).get(), false));
 }
 
@@ -226,21 +265,26 @@
     Write("KEPT", 7.0);
     Orv::SmartPointer<Orv::INCArray> parameters;
     ASSERT_EQ(scope().GetArrayVariable("$R", parameters), Orv::ORV_SUCCESS);
-    parameters->SetElement(1, &element, BasicValue::Real(4.0).get());
+    WriteElement(*parameters, element, 4.0);
     scope().DeclareScalar("LATER", Code::Int);
     scope().EnterLocalFrame();
     scope().DeclareScalar("LOCAL", Code::Int, true);
     scope().SetScopeSwitchA(false);
     scope().SetScopeSwitchB(true);
+    // The program's changes are there, so that the reset has them to undo.
+    EXPECT_EQ(Read("KEPT"), 7.0) << "run " << run;
+    EXPECT_EQ(ReadElement(*parameters, element), 4.0) << "run " << run;
+    EXPECT_EQ(scope().CheckScalarVariable("LATER"), Orv::ORV_SUCCESS);
+    EXPECT_EQ(scope().CheckScalarVariable("LOCAL"), Orv::ORV_SUCCESS);
+    EXPECT_EQ(scope().FrameCount(), 2u);
+    EXPECT_EQ(scope().scopeSwitchA(), false);
+    EXPECT_EQ(scope().scopeSwitchB(), true);
+    EXPECT_NE(scope().Signature(), setUp);
 
     context_.ResetToSetup();
     EXPECT_EQ(Read("KEPT"), 2.5) << "run " << run;
     ASSERT_EQ(scope().GetArrayVariable("$R", parameters), Orv::ORV_SUCCESS);
-    Orv::SmartPointer<Orv::INCObject> value;
-    parameters->GetElement(1, &element, value);
-    double number = -1.0;
-    dynamic_cast<Orv::INCValue&>(*value).GetReal(number);
-    EXPECT_EQ(number, 0.0) << "run " << run;
+    EXPECT_EQ(ReadElement(*parameters, element), 0.0) << "run " << run;
     EXPECT_NE(scope().CheckScalarVariable("LATER"), Orv::ORV_SUCCESS);
     EXPECT_NE(scope().CheckScalarVariable("LOCAL"), Orv::ORV_SUCCESS);
     EXPECT_EQ(scope().FrameCount(), 1u);
@@ -252,6 +296,7 @@
 
 TEST_F(HostVariableScope, ANewContextResetsToItsRParameters) {
   scope().DeclareScalar("LATER", Code::Int);
+  EXPECT_EQ(scope().CheckScalarVariable("LATER"), Orv::ORV_SUCCESS);
   context_.ResetToSetup();
   EXPECT_NE(scope().CheckScalarVariable("LATER"), Orv::ORV_SUCCESS);
   EXPECT_EQ(scope().CheckArrayVariable("$R"), Orv::ORV_SUCCESS);
